When a split-up group action gives up over its basic parameters, the debug text is the same whatever is wrong, and a setup action that does not exist is skipped silently. Map authors need debug text that identifies the actual fault, with splitting itself unchanged.

The split refuses to run under one combined condition: `!read`, `!has_thresholds`, `!has_setups`, or a setup count that is not `thresholds.count + 1`. All of these lead to the text "missing or corrupted basic parameters". That text misleads in the `!read` case, because a group that simply has no units left is not a corrupted script. Further down, an identifier in `setup_actions` that resolves to NONE is passed over with a bare `continue`, so the author gets one child group fewer and no hint why.

I split the condition into three checks in the same order, each still returning 0. The `!read` check uses `owner` to tell a missing owner group from an owner without units. The next check names the absent field by its tag, 'thre' or 'setu', since that is what an author looks for in the script. The last one prints the counts. I keep `map_action_debug` rather than moving to an error call, because running out of units can happen in normal play. The comment about needing one more class than thresholds moves to the count check, which is the only one it explains.

With two thresholds and two setup names, the present code gives the general text; the new code gives "2 thresholds need 3 setup names, got 2". If setup identifier 57 names no action, the loop says nothing today, and afterwards it reports "setup action 57 doesn't exist" before continuing with the next setup. I leave the skip itself alone, because aborting there would change how existing maps play.

The counts may only be read once both parameters have been found, so the presence check has to stay ahead of the count check. If both fields are absent, 'thre' is reported first and 'setu' shows up once that is fixed. An empty threshold list with one setup name remains valid, since 0 + 1 equals 1. A test should pin down the text for each fault and confirm that a missing setup action still lets the remaining setups produce their children.

@@ -409,11 +409,21 @@
 	map_action_parameter thresholds, setups;
 	const bool has_thresholds = get_map_action_parameter(&thresholds, action_index, _return_empty_arrays_flag, field("thre"), _parameter_integer);
 	const bool has_setups = get_map_action_parameter(&setups, action_index, _return_empty_arrays_flag, field("setu"), _parameter_field_name);
+	if (!read)
+	{
+		map_action_debug(action_index, "%s", owner == NONE ? "no owner group" : "the owner group has no units");
+		return 0;
+	}
+	if (!has_thresholds || !has_setups)
+	{
+		map_action_debug(action_index, "missing '%s' parameter", has_thresholds ? "setu" : "thre");
+		return 0;
+	}
 	// The thresholds cut the possible unit counts into one more class than there are thresholds,
 	// and each class needs a setup name.
-	if (!read || !has_thresholds || !has_setups || setups.count != thresholds.count + 1)
-	{
-		map_action_debug(action_index, "missing or corrupted basic parameters");
+	if (setups.count != thresholds.count + 1)
+	{
+		map_action_debug(action_index, "%d thresholds need %d setup names, got %d", int(thresholds.count), int(thresholds.count + 1), int(setups.count));
 		return 0;
 	}
 	// 2. The size class.
@@ -472,7 +482,11 @@
 	for (int32_t s = 0; s < setup_count; ++s)
 	{
 		const int16_t setup = find_map_action_index(setup_actions[s]);
-		if (setup == NONE) continue;
+		if (setup == NONE)
+		{
+			map_action_debug(action_index, "setup action %d doesn't exist", int(setup_actions[s]));
+			continue;
+		}
 		const int16_t child = new_map_action(NONE);
 		if (child == NONE) continue;
 		world_point2d decision;
